The database error tests provoke failures in too few ways. Key clashes come only from single-row inserts, no project number is repeated under a second customer, and the cases for other failures never bind a value. No case checks the error that ExecSql throws, although the program's statements are reported through it. A key violation inside an open transaction is untested, and the key violation cases do not look at whether the refused statement left rows behind. Please cover these situations on both dialects, so that a regression in error codes or in stored data shows up here.

The key violation tests check the error object thoroughly: the normalised code, the error entry, the server text and the message. What they lack is breadth in the statements that provoke the error, and any look at the tables afterwards. I want to widen both, without touching the program and without loosening a check that exists.

For unique keys, the last row of uniqueViolation_data inserts project 10 for customer 1. That pair is exactly what is already stored, so the row cannot tell whether the project number is unique by itself or only together with its customer. The schema description lists PROJECT_KEY as a further unique column set, so the number has to clash under any customer. A row with the values 2 and 10 states that, because the customer differs and only the number repeats.

That row needs a customer 2. I do not put it among the common seed rows, because the reference cases depend on customer 2 not existing: their orphan rows name it, and with it present they would simply succeed. A small helper, addSecondCustomer, inserts it, and uniqueViolation calls the helper before it records the stored keys. The existing unique rows still repeat keys of customer 1, its project and the seeded tax category, so they are unaffected.

With a second customer available, a unique clash can also come from an update. Setting CUSTOMER_KEY to 1 where it is 2 must give -803. Customer 2 has no projects, so no reference stands in the way and the expected code is unambiguous. A change of key in the other direction would run into project 10 and mix the two kinds of violation.

On the reference side, the present rows cover orphan inserts, a parent delete and a parent key change. A child that is moved to a missing parent is absent. UPDATE PROJECT SET CUSTOMER_KEY = 2 is that case, and in referenceViolation customer 2 really is missing. I add it in plain and bound form, together with a bound form of the parent key change.

Two of the new statements insert two rows of which only the second is refused. In the tax category case 'Travel' is new and 'Supplies' is a repeat; in the project case number 11 belongs to customer 1 and number 12 to the missing customer 2. Both databases treat a statement as a unit, so the good first row must go as well. The error code alone cannot show that, which is why the tables have to be read.

For this I add storedKeys, which lists the customer keys, the project keys, the customer of each project and the tax categories. The tests compare the list before and after the refused statement instead of counting rows. A count would miss a key change that was wrongly kept, since an update leaves the number of rows alone. Reading the customer of each project matters for the moved child for the same reason. If a query fails the helper returns an empty list, so each test first requires that the list taken beforehand is not empty.

The cases for other failures have a different gap. otherFailures calls failing(sql) with no values, so its statements run as plain text only. When values are given, failing probably prepares the statement first, and then a syntax error or a missing table is reported by the prepare step and not by execution. In the present bound rows, the statements themselves are valid and fail on their keys. The code of a failed prepare is therefore probably untested.

I give otherFailures_data a values column and add a bound twin to each of its four rows. Take SELEC ? with the value 1. Today there is no way to express it in this table, because there is no column for the value. With the new column, the statement is refused and the expected code is 1 on SQLite and 42601 on PostgreSQL, the same as for SELEC 1. The missing table stays at 0 on PostgreSQL, since 42P01 is not all digits. The null key is bound as an invalid QVariant inside a one-element list, so the list is not empty and the bound path is taken; it expects 1299 or 23502.

ExecSql deserves its own table. It throws EDatabaseError naming the statement, and that is how a failure reaches much of the program, whereas the other tests build the exception themselves from a QSqlError. I catch the exception in thrownBy and return it as a std::optional, so a statement that unexpectedly succeeds fails the test cleanly. Five statements are enough: a unique key, a reference, a null key, a syntax error and a missing table. For each one I check the code, the error entry, and that the message contains both the statement and the server text.

I considered running every existing row through ExecSql inside the existing test bodies instead. It would save a table, but ExecSql takes only the text, so the bound rows would have to be skipped, and a failure would no longer say which route broke. A separate test is clearer.

Inside a transaction the dialects differ, and the test has to say so. On SQLite, a refused statement leaves the transaction usable, and the next SELECT works. PostgreSQL refuses every further statement until the rollback, with SQLSTATE 25P02. That code contains a letter, so by the same rule as 42P01 it must become 0 with no error entry. This is worth pinning down because a follow-up failure must not pass for a key violation.

In both dialects the rollback must succeed and also take away customer 2, which was inserted before the violation. Take the unique row as an example. The keys are 1, 10, 1 and Supplies before the transaction, the second insert of customer 1 gives -803, and after the rollback the list must be the same four entries again. The reference row does the same with the delete of customer 1 and -530.

Finally, mapping_data gets three rows: code 1 for SQLite, and 23502 and 42601 for PostgreSQL. The live tests expect these numbers only on the dialect that is running, while the mapping test builds its errors by hand and so checks both drivers in every run. All expectations are either numbers that the present tests already use or follow from the rule for codes that are not all digits. The one thing I still have to confirm by running is that ExecSql puts the full statement text into the message, as its description suggests.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -45,6 +46,47 @@
 EDatabaseError normalised(const QSqlError &error, const QString &context = {})
 {
     return EDatabaseError::fromSqlError(error, PldDatabase().driverName(), context);
+}
+
+// Runs the statement through ExecSql on the main connection and returns the exception it threw, or
+// nothing if the statement worked.
+std::optional<EDatabaseError> thrownBy(const QString &sql)
+{
+    try {
+        ExecSql(PldDatabase(), sql);
+    } catch (const EDatabaseError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Adds customer 2, who has no projects; false if the insert failed.
+bool addSecondCustomer()
+{
+    return failing(QStringLiteral("INSERT INTO CUSTOMER (CUSTOMER_KEY, CUSTOMER_LAST_NAME_KEY) VALUES (2, 'Jones')")).type()
+        == QSqlError::NoError;
+}
+
+// The keys in the tables that the failures touch, and the customer of each project. Compared
+// before and after a refused statement, they show whether it left anything behind. Empty if a
+// table could not be read.
+QStringList storedKeys()
+{
+    const QStringList statements{
+        QStringLiteral("SELECT CUSTOMER_KEY FROM CUSTOMER ORDER BY CUSTOMER_KEY"),
+        QStringLiteral("SELECT PROJECT_KEY FROM PROJECT ORDER BY PROJECT_KEY"),
+        QStringLiteral("SELECT CUSTOMER_KEY FROM PROJECT ORDER BY PROJECT_KEY"),
+        QStringLiteral("SELECT TAX_CATEGORY_KEY FROM CONTROL_TAX_CATEGORY ORDER BY TAX_CATEGORY_KEY"),
+    };
+    QStringList keys;
+    for (const QString &sql : statements) {
+        QSqlQuery query(PldDatabase());
+        if (!query.exec(sql))
+            return {};
+        while (query.next())
+            keys << query.value(0).toString();
+    }
+    return keys;
 }
 
 } // namespace
@@ -85,9 +127,10 @@
         m_home.reset();
     }
 
-    // Each row repeats a key that init seeded, once written into the SQL and once bound, so both
-    // the plain and the prepared path are covered. The project row uses another species, pose and
-    // action, so only its key clashes.
+    // Each row repeats a key that init seeded, written into the SQL or bound, so both the plain and
+    // the prepared path are covered. The project rows use another species, pose and action, so only
+    // their keys clash. Customer 2 is added by the test itself: a project number is unique across
+    // customers, and a customer's key can be changed onto another's.
     void uniqueViolation_data()
     {
         QTest::addColumn<QString>("sql");
@@ -103,6 +146,20 @@
             << QStringLiteral("INSERT INTO PROJECT (CUSTOMER_KEY, PROJECT_KEY, SPECIES_KEY, POSE_KEY, ACTION_KEY) "
                               "VALUES (1, 10, 'Elk', 'Full', 'Right')")
             << QVariantList();
+        QTest::newRow("project number of another customer")
+            << QStringLiteral("INSERT INTO PROJECT (CUSTOMER_KEY, PROJECT_KEY, SPECIES_KEY, POSE_KEY, ACTION_KEY) "
+                              "VALUES (2, 10, 'Elk', 'Full', 'Right')")
+            << QVariantList();
+        QTest::newRow("project number of another customer, bound")
+            << QStringLiteral("INSERT INTO PROJECT (CUSTOMER_KEY, PROJECT_KEY, SPECIES_KEY, POSE_KEY, ACTION_KEY) "
+                              "VALUES (?, ?, 'Elk', 'Full', 'Right')")
+            << QVariantList{2, 10};
+        QTest::newRow("key change") << QStringLiteral("UPDATE CUSTOMER SET CUSTOMER_KEY = 1 WHERE CUSTOMER_KEY = 2")
+                                    << QVariantList();
+        // The first row is new, but it must not outlive the statement.
+        QTest::newRow("second of two rows")
+            << QStringLiteral("INSERT INTO CONTROL_TAX_CATEGORY (TAX_CATEGORY_KEY) VALUES ('Travel'), ('Supplies')")
+            << QVariantList();
     }
 
     // Besides the code, the error must have an error entry, the server's text, and a message that
@@ -112,6 +169,9 @@
     {
         QFETCH(QString, sql);
         QFETCH(QVariantList, values);
+        QVERIFY(addSecondCustomer());
+        const QStringList before = storedKeys();
+        QVERIFY(!before.isEmpty());
         const QSqlError error = failing(sql, values);
         QVERIFY(error.type() != QSqlError::NoError);
         const EDatabaseError e = normalised(error, QStringLiteral("posting"));
@@ -120,11 +180,13 @@
         QVERIFY(!e.serverText().isEmpty());
         QVERIFY(e.message().startsWith(QStringLiteral("posting: ")));
         QCOMPARE(EDatabaseError::normalisedCode(error, PldDatabase().driverName()), EDatabaseError::UniqueViolation);
+        // The refused statement changed nothing.
+        QCOMPARE(storedKeys(), before);
     }
 
     // The orphan rows name customer 2, which does not exist. The delete and the key change hit
-    // customer 1, to which project 10 refers. The UPDATE has no WHERE, but customer 1 is the only
-    // row.
+    // customer 1, to which project 10 refers. The moved project goes to customer 2 as well. The
+    // UPDATEs have no WHERE, but customer 1 and project 10 are the only rows of their tables.
     void referenceViolation_data()
     {
         QTest::addColumn<QString>("sql");
@@ -139,12 +201,23 @@
         QTest::newRow("parent delete, bound") << QStringLiteral("DELETE FROM CUSTOMER WHERE CUSTOMER_KEY = ?")
                                               << QVariantList{1};
         QTest::newRow("parent key change") << QStringLiteral("UPDATE CUSTOMER SET CUSTOMER_KEY = 5") << QVariantList();
+        QTest::newRow("parent key change, bound") << QStringLiteral("UPDATE CUSTOMER SET CUSTOMER_KEY = ?")
+                                                  << QVariantList{5};
+        QTest::newRow("project moved") << QStringLiteral("UPDATE PROJECT SET CUSTOMER_KEY = 2") << QVariantList();
+        QTest::newRow("project moved, bound") << QStringLiteral("UPDATE PROJECT SET CUSTOMER_KEY = ?") << QVariantList{2};
+        // The first row has its customer, but it must not outlive the statement.
+        QTest::newRow("second of two rows")
+            << QStringLiteral("INSERT INTO PROJECT (CUSTOMER_KEY, PROJECT_KEY, SPECIES_KEY, POSE_KEY, ACTION_KEY) "
+                              "VALUES (1, 11, 'Deer', 'Head', 'Left'), (2, 12, 'Deer', 'Head', 'Left')")
+            << QVariantList();
     }
 
     void referenceViolation()
     {
         QFETCH(QString, sql);
         QFETCH(QVariantList, values);
+        const QStringList before = storedKeys();
+        QVERIFY(!before.isEmpty());
         const QSqlError error = failing(sql, values);
         QVERIFY(error.type() != QSqlError::NoError);
         const EDatabaseError e = normalised(error);
@@ -152,30 +225,44 @@
         QVERIFY(e.hasErrorEntry());
         // Without a context, the message is the server text alone.
         QCOMPARE(e.message(), e.serverText());
+        // The refused statement changed nothing.
+        QCOMPARE(storedKeys(), before);
     }
 
     // Other failures keep the server's own number (non-zero) or 0, never a key code.
     void otherFailures_data()
     {
         QTest::addColumn<QString>("sql");
+        QTest::addColumn<QVariantList>("values");
         QTest::addColumn<int>("sqliteCode");
         QTest::addColumn<int>("postgresCode");
-        QTest::newRow("syntax") << QStringLiteral("SELEC 1") << 1 << 42601;
+        // The bound statements that the server cannot parse or resolve already fail in prepare, and
+        // must give the same code as the plain ones.
+        QTest::newRow("syntax") << QStringLiteral("SELEC 1") << QVariantList() << 1 << 42601;
+        QTest::newRow("syntax, bound") << QStringLiteral("SELEC ?") << QVariantList{1} << 1 << 42601;
         // 42P01 is not all digits, and the code expected for it is 0, as in the mapping test.
-        QTest::newRow("missing table") << QStringLiteral("SELECT * FROM NO_SUCH_TABLE") << 1 << 0; // 42P01
-        QTest::newRow("missing column") << QStringLiteral("SELECT NO_SUCH_COLUMN FROM CUSTOMER") << 1 << 42703;
+        QTest::newRow("missing table") << QStringLiteral("SELECT * FROM NO_SUCH_TABLE") << QVariantList() << 1 << 0;
+        QTest::newRow("missing table, bound") << QStringLiteral("SELECT * FROM NO_SUCH_TABLE WHERE CUSTOMER_KEY = ?")
+                                              << QVariantList{1} << 1 << 0;
+        QTest::newRow("missing column") << QStringLiteral("SELECT NO_SUCH_COLUMN FROM CUSTOMER") << QVariantList()
+                                        << 1 << 42703;
+        QTest::newRow("missing column, bound")
+            << QStringLiteral("SELECT NO_SUCH_COLUMN FROM CUSTOMER WHERE CUSTOMER_KEY = ?") << QVariantList{1} << 1 << 42703;
         // A NULL key is no key clash, so it keeps its own number, 1299 or 23502, instead of a key
         // code.
         QTest::newRow("null key") << QStringLiteral("INSERT INTO CONTROL_TAX_CATEGORY (TAX_CATEGORY_KEY) VALUES (NULL)")
-                                  << 1299 << 23502;
+                                  << QVariantList() << 1299 << 23502;
+        QTest::newRow("null key, bound") << QStringLiteral("INSERT INTO CONTROL_TAX_CATEGORY (TAX_CATEGORY_KEY) VALUES (?)")
+                                         << QVariantList{QVariant()} << 1299 << 23502;
     }
 
     void otherFailures()
     {
         QFETCH(QString, sql);
+        QFETCH(QVariantList, values);
         QFETCH(int, sqliteCode);
         QFETCH(int, postgresCode);
-        const QSqlError error = failing(sql);
+        const QSqlError error = failing(sql, values);
         QVERIFY(error.type() != QSqlError::NoError);
         const EDatabaseError e = normalised(error, sql);
         // The test database runs on one dialect, and the expected code is chosen for it.
@@ -218,6 +305,71 @@
         QCOMPARE(count.value(0).toInt(), 1);
     }
 
+    // ExecSql throws what the tests above build by hand: the same codes, and a message that names
+    // the statement.
+    void execSqlThrows_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("sqliteCode");
+        QTest::addColumn<int>("postgresCode");
+        QTest::newRow("unique key") << QStringLiteral("INSERT INTO CUSTOMER (CUSTOMER_KEY) VALUES (1)") << -803 << -803;
+        QTest::newRow("reference") << QStringLiteral("DELETE FROM CUSTOMER WHERE CUSTOMER_KEY = 1") << -530 << -530;
+        QTest::newRow("null key") << QStringLiteral("INSERT INTO CONTROL_TAX_CATEGORY (TAX_CATEGORY_KEY) VALUES (NULL)")
+                                  << 1299 << 23502;
+        QTest::newRow("syntax") << QStringLiteral("SELEC 1") << 1 << 42601;
+        QTest::newRow("missing table") << QStringLiteral("SELECT * FROM NO_SUCH_TABLE") << 1 << 0; // 42P01
+    }
+
+    void execSqlThrows()
+    {
+        QFETCH(QString, sql);
+        QFETCH(int, sqliteCode);
+        QFETCH(int, postgresCode);
+        const std::optional<EDatabaseError> e = thrownBy(sql);
+        QVERIFY(e.has_value());
+        const int expected = m_db->isPostgres() ? postgresCode : sqliteCode;
+        QCOMPARE(e->nativeCode(), expected);
+        QCOMPARE(e->hasErrorEntry(), expected != 0);
+        QVERIFY(!e->serverText().isEmpty());
+        QVERIFY(e->message().contains(sql));
+        QVERIFY(e->message().contains(e->serverText()));
+    }
+
+    // A key violation in the middle of a transaction, after an insert that worked.
+    void violationInTransaction_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("code");
+        QTest::newRow("unique key") << QStringLiteral("INSERT INTO CUSTOMER (CUSTOMER_KEY) VALUES (1)") << -803;
+        QTest::newRow("reference") << QStringLiteral("DELETE FROM CUSTOMER WHERE CUSTOMER_KEY = 1") << -530;
+    }
+
+    void violationInTransaction()
+    {
+        QFETCH(QString, sql);
+        QFETCH(int, code);
+        const QStringList before = storedKeys();
+        QVERIFY(!before.isEmpty());
+        QSqlDatabase db = PldDatabase();
+        QVERIFY(db.transaction());
+        QVERIFY(addSecondCustomer());
+        QCOMPARE(normalised(failing(sql)).nativeCode(), code);
+        // SQLite goes on with the transaction. PostgreSQL refuses every statement until the
+        // rollback with 25P02, which is not all digits and must not pass for a key violation.
+        const QSqlError next = failing(QStringLiteral("SELECT CUSTOMER_KEY FROM CUSTOMER"));
+        if (m_db->isPostgres()) {
+            QVERIFY(next.type() != QSqlError::NoError);
+            const EDatabaseError e = normalised(next);
+            QCOMPARE(e.nativeCode(), 0);
+            QVERIFY(!e.hasErrorEntry());
+        } else {
+            QVERIFY(next.type() == QSqlError::NoError);
+        }
+        QVERIFY(db.rollback());
+        // Customer 2 went with the rollback, and the seeded rows are all still there.
+        QCOMPARE(storedKeys(), before);
+    }
+
     // The mapping itself, for errors as each driver builds them.
     void mapping_data()
     {
@@ -237,6 +389,9 @@
         QTest::newRow("sqlite not null") << "QSQLITE" << "1299" << "NOT NULL constraint failed: X.Y" << 1299;
         QTest::newRow("sqlite busy") << "QSQLITE" << "5" << "database is locked" << 5;
         QTest::newRow("sqlite nothing") << "QSQLITE" << "" << "" << 0;
+        QTest::newRow("sqlite missing table") << "QSQLITE" << "1" << "no such table: X" << 1;
+        QTest::newRow("pg not null") << "QPSQL" << "23502" << "ERROR:  null value violates not-null constraint" << 23502;
+        QTest::newRow("pg syntax") << "QPSQL" << "42601" << "ERROR:  syntax error" << 42601;
         QTest::newRow("pg unique") << "QPSQL" << "23505" << "ERROR:  duplicate key value violates unique constraint" << -803;
         QTest::newRow("pg foreign key") << "QPSQL" << "23503" << "ERROR:  update or delete violates foreign key" << -530;
         QTest::newRow("pg serialization") << "QPSQL" << "40001" << "ERROR:  could not serialize access" << 40001;
